`--quit` asks the running copy to end and then exits with status 0, whether or not that copy has ended or even answered. A script that wants to replace files or touch the settings afterwards cannot tell when it is safe to go on. Please let `--wait` be given together with `--quit`: the command should then return only once the running copy has ended, also when that copy is still starting up. If it has not ended after about 30 seconds, say so on stderr and exit with status 1. `--quit` alone, and a start without it, should behave as they do today.

When another copy holds the instance lock, `instance.CheckIn()` returns false, and the second process sends either `QuitRequest` or `RestoreRequest` and returns a default result, which means status 0. The value that `SendRequest` returns is dropped. For a restore that hardly matters, but for `--quit` the exit status is the only thing a script can look at, and it says 0 in every case where another copy is running.

Even a proper answer would not be enough. The running copy answers a quit request with 1 first and only then starts to end, so the answer means that the request was accepted, not that the work is done. After it, the window still has to close and worker threads probably still have to stop. If that takes two seconds, `--quit` returns roughly two seconds too early. The other gap is a copy that is still starting: it holds the lock but has no socket yet, so the request reaches nobody, the command still exits with 0, and the copy carries on running.

The reliable sign of the end is the lock itself. A `TInstanceLock` keeps the lock for as long as the object lives, and in `Run` it is created before the dispatcher and the window, so it is released after them. A copy that was killed is covered too, because the lock of a dead copy is taken over. So I wait by calling `CheckIn` on the same `TInstanceLock` until it succeeds. Looking for the process by name or number would need platform code and could match another user's copy, while the lock belongs to this user alone.

I make this a separate `--wait` option instead of changing `--quit`. The menu entry's Quit action uses `--quit`, and nobody benefits if that process lingers for up to half a minute. Anyone who relies on the status 0 of a plain `--quit` also keeps it. The option only counts together with `--quit`: `waitForEnd` is false otherwise, so a start with `--wait` alone goes on as it does now. It is matched without regard to case, just like `--quit`.

The request is repeated only until it is answered. `QuitAndWait` keeps an `answered` flag, and while it is false each round calls `SendRequest` again, which covers the copy that has no socket yet. Once a copy has answered, I send nothing more. That matters if the user starts the program again just after the old copy has gone: the newcomer was never meant to be ended, so it must not receive a leftover request. In that case the wait runs into its limit and reports failure, which is correct, since a copy is indeed running.

The wait needs a firm limit, because a copy that hangs would otherwise hang the script as well. `SendRequest` waits up to 5000 ms for its answer by default, so near the deadline it could overshoot by that much. I therefore pass it the smaller of `QuitAnswerLimit` and the time left. The total then stays near 30 seconds, plus at most the 100 ms step and whatever `CheckIn` itself takes, which is probably very little. I measure with `steady_clock`, so that setting the system clock does not stretch or cut the wait.

Take `--quit --wait` against a copy that needs two seconds to close. Today `--wait` has no effect: the request is sent, the answer arrives and the status is 0 while the copy is still closing. With the option, the first round gets the answer, later rounds only sleep 100 ms and try the lock, and after about two seconds `CheckIn` succeeds and the status is 0. Against a copy whose socket appears 300 ms from now, today's command exits with 0 and the copy stays. With the option, the early requests fail, a later one is answered, and the command returns when the lock is free.

If no copy is running, nothing changes: the first `CheckIn` succeeds and the existing `if (quit)` return gives status 0 at once. When the limit passes, the message goes to stderr, as the existing refusal to start does, and the status is 1. A successful wait holds the lock briefly before this process exits, but a plain `--quit` with no copy running already does the same.

A test should start a copy, run `--quit --wait` and check that the status is 0 and that the lock can be taken immediately afterwards. A second one should hold the lock without any socket and expect status 1 after about 30 seconds, and a third should release that lock partway and expect 0. It is also worth pinning down that a plain `--quit` against such a silent holder still exits with 0. One thing to check is that `CheckIn` can be called again after it has returned false; its contract suggests so, and a lock file attempt is normally repeatable.

@@ -1,4 +1,7 @@
 // Pelto Updater: the tray program.
+//
+// "--quit" asks the running copy to end and does not wait for its end; "--quit --wait"
+// returns once that copy has ended, with status 1 when it has not done so in time.
 #include "app/gui/mainwindow/PuMainForm.h"
 #include "app/gui/shell/EndSignals.h"
 #include "app/gui/shell/PeltoApplication.h"
@@ -12,9 +15,12 @@
 
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,36 @@
     // The package manager replaced this program: start the new one.
     bool Restart = false;
 };
+
+// "--quit --wait": how long the running copy may take to end, how long one request waits for
+// its answer, and the pause between two looks at the instance lock.
+constexpr std::chrono::seconds QuitWaitLimit{30};
+constexpr std::chrono::milliseconds QuitAnswerLimit{5000};
+constexpr std::chrono::milliseconds QuitWaitStep{100};
+
+// Asks the running copy to end and waits until it has given up the instance lock, which
+// Instance then holds. A copy that is still starting has no socket yet and cannot answer, so
+// the request is repeated until it is answered; after that no other copy is asked. False
+// when the lock is still taken after QuitWaitLimit.
+bool QuitAndWait(pelto::gui::TInstanceLock& Instance) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + QuitWaitLimit;
+    bool answered = false;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        if (!answered) {
+            const auto timeout = std::min(left, QuitAnswerLimit);
+            answered = pelto::gui::SendRequest(pelto::gui::QuitRequest,
+                                               static_cast<int>(timeout.count()));
+        }
+        std::this_thread::sleep_for(QuitWaitStep);
+        if (Instance.CheckIn())
+            return true;
+    }
+}
 
 TRunResult Run(int argc, char** argv) {
     pelto::gui::TPeltoApplication app(argc, argv);
@@ -34,6 +70,9 @@
     // "--quit", the menu entry's Quit action, ends the running copy; with none running there
     // is nothing to do.
     const bool quit = QApplication::arguments().contains("--quit", Qt::CaseInsensitive);
+    // "--wait" counts only together with "--quit": return once the running copy has ended.
+    const bool waitForEnd =
+        quit && QApplication::arguments().contains("--wait", Qt::CaseInsensitive);
     pelto::gui::TInstanceLock instance;
     if (!instance.Usable()) {
         // Without a folder of the user's own, another user could take the start from us.
@@ -43,6 +82,13 @@
         return {1, false};
     }
     if (!instance.CheckIn()) {
+        if (waitForEnd) {
+            if (QuitAndWait(instance))
+                return {};
+            std::fprintf(stderr, "%s: the running copy has not ended within %d seconds\n", argv[0],
+                         static_cast<int>(QuitWaitLimit.count()));
+            return {1, false};
+        }
         pelto::gui::SendRequest(quit ? pelto::gui::QuitRequest : pelto::gui::RestoreRequest);
         return {};
     }
